When a disc job fails because the disk is full, over quota or read-only, the authoring tools print the cause, but the job only gets E_FAIL and nothing is recorded on its JobControl. The user cannot be told to free some space. If a failed tool's output names one of these causes, the job's write failure should carry the matching errno. The same goes for a dvdauthor control file that cannot be written, including when the error only appears as the file is closed. Result codes stay as they are, and a cancelled job still reports only E_ABORT.

Run captures everything a tool prints into output and then drops it, as its own comment says. A nonzero exit status becomes E_FAIL whatever the reason. JobControl already has a place for the reason: NoteWriteFailure keeps the errno of the first write the job could not make, so that the engine can say why the job failed. Authoring is where large files are written, so a full disk is a likely cause of failure here, and the present Run never passes it on.

The control file has a related problem. AuthorDvd streams the XML into an ofstream and tests the stream while it is still open. A short text probably fits in the stream's buffer, so nothing has reached the disk when the test runs. The real write happens in the destructor at the end of the block, where an error is lost. AuthorDvd then goes on to clear the old output and start dvdauthor with an empty or truncated control file.

The tools are separate processes, so their errno is not available to us, and an exit status does not say which error occurred. What remains is the text they print, which usually includes the C library's message for the error. I therefore search the captured output for those messages. Checking free space before each tool would be an alternative, but it needs a size estimate and misses quotas, read-only mounts and space that another program uses up in the meantime.

I limit the list to ENOSPC, EDQUOT and EROFS. These three can only come from an attempt to write. "Permission denied" and "Input/output error" are tempting, but a tool prints the same words when it cannot read a source file, and recording that as a write failure would send the user after the wrong problem. When the text matches nothing, WriteErrorIn returns 0, which NoteWriteFailure ignores, so an unrecognised failure is still a plain E_FAIL.

The message language needs some care. A tool that sets its locale may print the translated message, while one that does not prints the English one. I look for the fixed English words first and then for the text that std::generic_category().message gives in our own process. The second search also covers a C library whose English wording differs slightly. A tool running in a third language is still missed, and in that case the result is the same as today.

Take genisoimage ending with status 1 and the output "No space left on device" on a full disk. Under the present lines Run returns E_FAIL and WriteFailure() stays 0. Under the new lines Run still returns E_FAIL, but WriteFailure() gives ENOSPC, which is 28 on Linux. If the output is "Invalid node - foo" instead, both versions return E_FAIL and leave WriteFailure() at 0.

The order of the checks in Run matters. Cancellation still comes first, so a tool killed by the cancel flag returns E_ABORT and its partial output is not searched. A zero exit status returns S_OK before the search as well, because a tool that succeeded has no failure to explain, and a stray match in its output should not leave an errno on the job. Only a failed tool that was not cancelled reaches WriteErrorIn.

For the control file I move the writing into WriteControlFile, which closes the stream explicitly and only then tests it. With a short XML text on a full disk, the present test sees a good stream and AuthorDvd carries on. The new code sees close() fail, notes the errno and returns E_FAIL before the old output is touched. Setting errno to 0 beforehand means a stale value from earlier work is not reported. The standard does not promise that ofstream sets errno, but on our platform the failing open or write call should leave it there, and a 0 would simply be ignored.

The XML is built before WriteControlFile is entered, so building it cannot disturb errno between the open and the test. A missing log folder also goes through this path: the open fails, AuthorDvd returns E_FAIL as it does now, and the job additionally records ENOENT. That is still a write the job could not make, so I think it belongs there.

No signature changes, and the job runner keeps calling AuthorDvd, MakeDvdIso and MakeVcdImage as before. A test can put a small script named genisoimage first in PATH that prints the disk-full message and exits with 1, then expect E_FAIL and ENOSPC from WriteFailure(). The same script printing an unrelated message should leave 0, and so should one that prints the disk-full message but exits with 0. For the control file, a logFolder that does not exist is the easiest failure to provoke. Whether the engine words all three errno values well for the user still has to be checked.

@@ -2,26 +2,56 @@
  * Runs the outside authoring tools as child processes. It builds the dvdauthor control file as XML
  * text and hands it to dvdauthor. genisoimage then turns the authored folder into a DVD image, and
  * vcdimager makes the (S)VCD BIN/CUE pair. Every tool goes through Run, which turns a cancelled
- * job into E_ABORT and any nonzero exit status into E_FAIL. AuthorDvd comes before MakeDvdIso,
- * whose folder is AuthorDvd's dest.
+ * job into E_ABORT and any nonzero exit status into E_FAIL. When the output of a failed tool names
+ * a full, over-quota or read-only disk, Run also notes that errno on the job, so that the engine can
+ * say why the job failed. AuthorDvd comes before MakeDvdIso, whose folder is AuthorDvd's dest.
  */
 #include "outside/authoring/disc_authoring.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sys/spawn.h"
 
 namespace authoring {
 namespace {
 
+// An error that only a write can meet, with the C library's English message for it.
+struct WriteError {
+  int error;
+  const char* message;
+};
+
+// Errors that reading a source file can give as well (EACCES, EIO) are left out: the output does
+// not tell which side failed.
+constexpr WriteError kWriteErrors[] = {
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EROFS, "Read-only file system"},
+};
+
+// The errno of the write failure that a tool's output names, 0 when it names none.
+int WriteErrorIn(const std::string& output) {
+  for (const WriteError& known : kWriteErrors) {
+    if (output.find(known.message) != std::string::npos) return known.error;
+    // A tool that follows the user's locale prints the translated message.
+    if (output.find(std::generic_category().message(known.error)) != std::string::npos) return known.error;
+  }
+  return 0;
+}
+
 plat::HRESULT Run(const std::vector<std::string>& argv, const JobControl& control) {
   std::string output;
   const int status = plat::RunAndWait(argv, &output, control.CancelFlag());
   // Cancellation is checked before the exit status, so a tool stopped by the cancel flag reports
-  // E_ABORT rather than E_FAIL. The captured output is not used.
+  // E_ABORT rather than E_FAIL.
   if (control.Cancelled()) return plat::E_ABORT;
-  return status == 0 ? plat::S_OK : plat::E_FAIL;
+  if (status == 0) return plat::S_OK;
+  // The output is searched only after a failure; a 0 from WriteErrorIn notes nothing.
+  control.NoteWriteFailure(WriteErrorIn(output));
+  return plat::E_FAIL;
 }
 
 // An ISO 9660 volume id: at most 32 characters.
@@ -31,6 +61,18 @@
   while (!id.empty() && (static_cast<unsigned char>(id.back()) & 0xC0) == 0x80) id.pop_back();
   if (!id.empty() && (static_cast<unsigned char>(id.back()) & 0x80)) id.pop_back();
   return id;
+}
+
+// Writes `text` to `path`, noting the errno on the job when that fails.
+plat::HRESULT WriteControlFile(const std::string& path, const std::string& text, const JobControl& control) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text reaches the disk only when the stream is closed, so the stream is tested after that.
+  out.close();
+  if (out) return plat::S_OK;
+  control.NoteWriteFailure(errno);
+  return plat::E_FAIL;
 }
 
 }  // namespace
@@ -70,11 +112,8 @@
 plat::HRESULT AuthorDvd(const std::string& dest, const std::vector<DvdTitle>& titles, bool pal,
                         const std::string& logFolder, const JobControl& control) {
   const std::string control_file = logFolder + "/dvdauthor.xml";
-  {
-    std::ofstream out(control_file, std::ios::binary | std::ios::trunc);
-    out << DvdAuthorXml(dest, titles, pal);
-    if (!out) return plat::E_FAIL;
-  }
+  const plat::HRESULT written = WriteControlFile(control_file, DvdAuthorXml(dest, titles, pal), control);
+  if (plat::FAILED(written)) return written;
   std::error_code ec;
   // The old output is removed first so that files from an earlier run cannot mix with the new
   // VIDEO_TS. A failure to remove is ignored.
